HEIC and AVIF pictures whose nclx colour profile names PQ or HLG come out with wrong brightness. Their code values are read as if they followed the sRGB curve, so ordinary white turns grey and the whole picture looks flat. These pictures should open as believable SDR images: mid-tones at their proper level, highlights compressed smoothly instead of cut off, hues kept, and no banding from early reduction to 8 bits. Transparency must survive, including in files that store premultiplied colours; with wide primaries those may now come back as straight alpha. Pictures with other curves, or described by an ICC profile, must stay as they are.

The cause sits in `transferFor`. Its default branch returns `QColorSpace::TransferFunction::SRgb` for everything that is not linear or a plain gamma, and its comment says outright that no tone mapping is attempted for PQ or HLG. For BT.709 and similar video curves that is a reasonable convention. For PQ and HLG it is wrong, because their code values describe a much wider range of light than sRGB does.

PQ shows the effect best. Diffuse white in HDR content usually sits at 203 cd/m², the level that BT.2408 recommends. In 10-bit PQ that is code 594 of 1023. Today `convert_hdr_to_8bit` is 1, so libheif reduces that code to about 148 of 255, and the value is then treated as sRGB. A sheet of white paper therefore appears as a middle grey. A 1000 cd/m² highlight is about code 769, which becomes roughly 192, so even a bright highlight never gets near white.

I want to fix this by changing the pixel values and leaving the colour space logic alone. If each pixel is taken to linear light, tone mapped and re-encoded with the sRGB curve in the picture's own primaries, then the `SRgb` answer from `transferFor` becomes true for PQ and HLG. The existing tagging by primaries can then stay as it is. The conversion from BT.2020 to sRGB primaries remains the job of whoever uses the tag, which in `ImageDecoder.cpp` is probably the step after `decodeHeif`.

One alternative is to describe the HDR curve in the `QColorSpace` and let Qt do the conversion. That handles the curve at best. It does not say what to do with light above SDR white, and clipping there would lose the highlights. It would also depend on which transfer functions the Qt version in use supports. Doing the mapping here keeps the behaviour independent of that.

The other tempting shortcut is to keep the 8-bit decode and run a 256-entry table over it. PQ spreads its codes over 10000 cd/m², so 8 bits are too few and smooth skies would show bands. For the two HDR curves I therefore turn `convert_hdr_to_8bit` off and ask for `heif_chroma_interleaved_RRGGBBAA_LE`. Those samples take two bytes each, and their real depth comes from `heif_image_get_bits_per_pixel_range`. That function has to join the list of functions bound with `dlsym`, and it must exist in the installed libheif like the others. An 8-bit source is probably raised to a deeper format by libheif on this path, and that is worth checking with a real file.

The depth decides the size of the lookup table, so it needs a bound. Anything outside 8 to 16 is refused through the same branch that already releases `decoded` and returns `std::nullopt`. The stride check in that branch must also require eight bytes per pixel for an HDR decode, since four would let a short row through.

For the curve itself, light is measured relative to 203 cd/m². Values up to half of that pass unchanged, and values above it roll off smoothly and reach exactly 1 at the brightest code the curve has. The gain is computed from the brightest channel and applied to all three, so the ratios between channels hold and no channel exceeds 1. Taking the end point from the curve, and not from mastering metadata, means that nothing in the file has to be trusted or measured first.

With that, PQ code 594 gives a relative light of about 1.0, which maps to about 0.75 and encodes to 225, where today it is about 148. Code 769 becomes about 249 instead of roughly 192, and code 1023 stays at 255. For HLG, the 75% level is code 767 and is shown as about 191 today. It also means about 203 cd/m² on a 1000 cd/m² display, and it becomes 225 as well. It is reassuring that the two formats agree on the same white.

HLG needs its system gamma of 1.2. Strictly it is applied to luminance, which would cost a power function per pixel. I apply it to each channel, so that one table per picture covers both curves. Greys are identical either way, and saturated colours come out slightly more saturated, which is acceptable for an SDR rendering. The sRGB encoding is also a table, with 16384 steps, fine enough that the dark end does not skip 8-bit values.

Alpha needs care because the curve is not linear. If the file stores premultiplied colours, mapping the multiplied codes directly would change the colours of translucent pixels. So the codes are divided by alpha first, with alpha 0 giving black, and the mapped row is always straight. `multiply` and `straight` must follow from that: an HDR picture with alpha counts as straight even when `premultipliedInFile` is true. One visible consequence is that such a picture with non-sRGB primaries now comes back as tagged `Format_ARGB32` where it was `Format_ARGB32_Premultiplied`. That is the form the conversion to sRGB needs anyway.

The mapping can run inside libheif's own buffer. Each pixel is read from eight bytes and written to four at or before the same position, so reading forward never meets data already overwritten. After that, the row is ordinary 8-bit RGBA, and `rgbaToPremultipliedArgb` or `rgbaToArgb` handles it as before. The `QImage` would then borrow a buffer twice as large as its pixels, so for HDR pictures I copy it once and let the large buffer go. The price is a brief peak during the copy.

The curve has to be known before decoding, because it selects the output format. `colorSpaceOf` already reads the nclx box, so it makes sense for it to return the colour space and the curve together and for `decodeHeif` to call it before it fills in the options. That avoids reading the profile twice. When the profile type is ICC, the curve is reported as none, so those pictures decode exactly as they do now, even if they carry an nclx box too.

Pictures with any other curve keep `convert_hdr_to_8bit` at 1, `heif_chroma_interleaved_RGBA` and the four-byte stride check. They skip both the row mapping and the copy. Their `multiply` and `straight` values reduce to the present expressions when the picture is not HDR.

Tests should pin down a 10-bit PQ grey patch at code 594, expecting 225 within the small tolerance that lossy coding needs, and an HLG patch at code 767 expecting the same. A PQ ramp should never decrease, and its highlights should stay distinguishable instead of merging into 255. A premultiplied PQ picture and its straight twin should look the same after conversion to sRGB. An SDR file should decode to the same pixels as before.

@@ -5,8 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QColorSpace>
 #include <QPointF>
@@ -32,6 +34,7 @@
   X(heif_decoding_options_alloc) \
   X(heif_decoding_options_free) \
   X(heif_have_decoder_for_format) \
+  X(heif_image_get_bits_per_pixel_range) \
   X(heif_image_get_height) \
   X(heif_image_get_plane) \
   X(heif_image_get_width) \
@@ -101,8 +104,107 @@
       return QColorSpace::TransferFunction::Gamma;
     default:
       // sRGB itself, and the video curves (BT.709, BT.601, BT.2020) that are shown on
-      // displays as if they were sRGB; no tone mapping is attempted for PQ or HLG.
+      // displays as if they were sRGB. PQ and HLG pictures are here too: toneMapRow has
+      // given their pixels the sRGB curve by the time the colour space is used.
       return QColorSpace::TransferFunction::SRgb;
+  }
+}
+
+// The HDR curves an nclx box can name. Their code values span far more light than an SDR picture
+// can hold, so pictures that use them are tone mapped.
+enum class HdrCurve { None, Pq, Hlg };
+
+HdrCurve hdrCurveFor(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      return HdrCurve::Pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      return HdrCurve::Hlg;
+    default:
+      return HdrCurve::None;
+  }
+}
+
+// Diffuse white in HDR pictures, in cd/m2 (BT.2408). Light is counted in multiples of it below.
+constexpr double referenceWhite = 203;
+// The light of the highest code: fixed by the curve for PQ, that of the nominal display for HLG.
+constexpr double pqPeak = 10000;
+constexpr double hlgPeak = 1000;
+// Light up to here is kept as it is; brighter light is compressed into what is left below 1.
+constexpr float toneKnee = 0.5f;
+// Steps of the table from linear light to 8-bit sRGB, fine enough not to skip dark values.
+constexpr int srgbSteps = 16384;
+
+// The light in cd/m2 of a PQ code between 0 and 1 (the EOTF of BT.2100).
+double pqLight(double code) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double root = std::pow(code, 1 / m2);
+  return pqPeak * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The light in cd/m2 of an HLG code between 0 and 1. BT.2100 applies the system gamma of 1.2 to
+// the luminance; here each channel gets it, so that a table by code is enough. Greys are the same.
+double hlgLight(double code) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+  return hlgPeak * std::pow(scene, 1.2);
+}
+
+struct ToneTables {
+  uint32_t maxCode = 0;
+  float headroom = 0;          // the brightest light, counted from the knee as toneGain does
+  std::vector<float> light;    // by code: linear light, 1 being diffuse white
+  std::vector<uint8_t> srgb;   // by step of linear light from 0 to 1: the 8-bit sRGB value
+};
+
+ToneTables toneTablesFor(HdrCurve curve, int depth) {
+  ToneTables tables;
+  tables.maxCode = (1u << depth) - 1;
+  tables.light.resize(size_t(tables.maxCode) + 1);
+  for (uint32_t code = 0; code <= tables.maxCode; ++code) {
+    const double value = double(code) / tables.maxCode;
+    tables.light[code] = float((curve == HdrCurve::Pq ? pqLight(value) : hlgLight(value)) / referenceWhite);
+  }
+  tables.headroom = (tables.light.back() - toneKnee) / (1 - toneKnee);
+  tables.srgb.resize(srgbSteps + 1);
+  for (int step = 0; step <= srgbSteps; ++step) {
+    const double value = double(step) / srgbSteps;
+    const double encoded = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    tables.srgb[size_t(step)] = uint8_t(encoded * 255 + 0.5);
+  }
+  return tables;
+}
+
+// What to multiply a pixel by, given its brightest channel: 1 up to the knee, then a smooth
+// roll-off that takes the brightest light of the curve to exactly 1.
+float toneGain(float brightest, float headroom) {
+  if (brightest <= toneKnee) return 1;
+  const float over = (brightest - toneKnee) / (1 - toneKnee);
+  const float rolled = over * (1 + over / (headroom * headroom)) / (1 + over);
+  return (toneKnee + (1 - toneKnee) * rolled) / brightest;
+}
+
+// Turns a row of little-endian 16-bit RGBA codes, in place, into 8-bit RGBA with the sRGB curve
+// and the same primaries, filling the first half of the row. The result has straight alpha;
+// premultiplied codes are divided by their alpha first, as the curves only hold for straight ones.
+void toneMapRow(const ToneTables& tables, uint8_t* row, int width, bool hasAlpha, bool premultiplied) {
+  const uint32_t maxCode = tables.maxCode;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* in = row + qsizetype(x) * 8;
+    uint32_t codes[4];
+    for (int i = 0; i < 4; ++i) codes[i] = std::min<uint32_t>(in[2 * i] | in[2 * i + 1] << 8, maxCode);
+    const uint32_t alpha = hasAlpha ? codes[3] : maxCode;
+    float light[3];
+    for (int i = 0; i < 3; ++i) {
+      if (premultiplied) codes[i] = alpha == 0 ? 0 : std::min((codes[i] * maxCode + alpha / 2) / alpha, maxCode);
+      light[i] = tables.light[codes[i]];
+    }
+    // One gain for all three channels keeps their ratios, and so the hue.
+    const float gain = toneGain(std::max({light[0], light[1], light[2]}), tables.headroom);
+    uint8_t* out = row + qsizetype(x) * 4;
+    for (int i = 0; i < 3; ++i) out[i] = tables.srgb[size_t(std::min(light[i] * gain, 1.0f) * srgbSteps + 0.5f)];
+    out[3] = uint8_t((alpha * 255 + maxCode / 2) / maxCode);
   }
 }
 
@@ -126,21 +228,27 @@
   return QColorSpace(white, red, green, blue, transfer, gamma);
 }
 
-QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+// The colour space is that of the pixels after tone mapping, where there is an HDR curve.
+struct PictureColors {
+  QColorSpace space;
+  HdrCurve hdrCurve = HdrCurve::None;
+};
+
+PictureColors colorsOf(const heif_image_handle* handle) {
   const auto type = api().heif_image_handle_get_color_profile_type(handle);
   if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
     const size_t size = api().heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0 || size > (64u << 20)) return {};
     QByteArray icc(qsizetype(size), Qt::Uninitialized);
     if (api().heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
-    return QColorSpace::fromIccProfile(icc);
+    return {QColorSpace::fromIccProfile(icc), HdrCurve::None};
   }
   if (type == heif_color_profile_type_nclx) {
     heif_color_profile_nclx* nclx = nullptr;
     if (api().heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return {};
-    const QColorSpace space = colorSpaceFromNclx(*nclx);
+    const PictureColors colors{colorSpaceFromNclx(*nclx), hdrCurveFor(nclx->transfer_characteristics)};
     api().heif_nclx_color_profile_free(nclx);
-    return space;
+    return colors;
   }
   return {};
 }
@@ -205,11 +313,15 @@
 
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(api().heif_decoding_options_alloc());
   if (!options) return std::nullopt;
-  // Deeper-than-8-bit images are reduced by libheif; the final picture is 8-bit anyway.
-  options->convert_hdr_to_8bit = 1;
+  // Deeper-than-8-bit images are reduced by libheif, as the final picture is 8-bit anyway. Only
+  // those to be tone mapped keep their depth until then: PQ or HLG cut to 8 bits shows bands.
+  const PictureColors colors = colorsOf(handle.get());
+  const bool hdr = colors.hdrCurve != HdrCurve::None;
+  options->convert_hdr_to_8bit = hdr ? 0 : 1;
+  const heif_chroma chroma = hdr ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
 
   heif_image* decoded = nullptr;
-  if (api().heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get())
+  if (api().heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get())
               .code != heif_error_Ok ||
       !decoded)
     return std::nullopt;
@@ -218,23 +330,29 @@
   const int imageHeight = api().heif_image_get_height(decoded, heif_channel_interleaved);
   int stride = 0;
   uint8_t* pixels = api().heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
-  if (!pixels || imageWidth != width || imageHeight != height || stride < width * 4) {
+  const int depth = hdr ? api().heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
+  if (!pixels || imageWidth != width || imageHeight != height || stride < width * (hdr ? 8 : 4) || depth < 8 ||
+      depth > 16) {
     api().heif_image_release(decoded);
     return std::nullopt;
   }
 
   const bool hasAlpha = api().heif_image_handle_has_alpha_channel(handle.get());
   const bool premultipliedInFile = hasAlpha && api().heif_image_handle_is_premultiplied_alpha(handle.get());
-  const QColorSpace space = colorSpaceOf(handle.get());
+  const QColorSpace& space = colors.space;
   const bool srgb = !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
   // One pass over libheif's own buffer, in place, into the 32-bit pixels the rest of the system
   // draws: an opaque or already premultiplied picture only has its bytes reordered; straight
   // alpha is premultiplied on the way, unless its colours are still to be converted to sRGB,
-  // which needs them straight.
-  const bool multiply = hasAlpha && !premultipliedInFile && srgb;
-  const bool straight = hasAlpha && !premultipliedInFile && !srgb;
+  // which needs them straight. An HDR row is tone mapped to 8-bit RGBA first, which leaves its
+  // alpha straight whatever the file had.
+  const bool straightAlpha = hasAlpha && (hdr || !premultipliedInFile);
+  const bool multiply = straightAlpha && srgb;
+  const bool straight = straightAlpha && !srgb;
+  const ToneTables tables = hdr ? toneTablesFor(colors.hdrCurve, depth) : ToneTables{};
   for (int y = 0; y < height; ++y) {
     uint8_t* row = pixels + qsizetype(y) * stride;
+    if (hdr) toneMapRow(tables, row, width, hasAlpha, premultipliedInFile);
     if (multiply) rgbaToPremultipliedArgb(row, reinterpret_cast<uint32_t*>(row), width);
     else rgbaToArgb(row, reinterpret_cast<uint32_t*>(row), width);
   }
@@ -245,6 +363,11 @@
     api().heif_image_release(decoded);
     return std::nullopt;
   }
+  if (hdr) {
+    // The pixels now fill only half of libheif's 16-bit buffer; a copy lets that buffer go.
+    image = image.copy();
+    if (image.isNull()) return std::nullopt;
+  }
   if (!srgb) image.setColorSpace(space);
   return image;
 }
